An added rule set shadows a bundled set of the same name when we look it up, but the catalogue's lists do not follow that rule. The name list gives such a name twice, or offers a name that isKnownRuleSet refuses. The always-checked sets still include the bundled set that the added one replaces. An added set called "custom" also makes that name appear twice.

The lists should agree with lookup: one entry per name, in the place of the set that is found, and no shadowed set among those always checked. Without shared names, the results and their order must stay as they are.

The opening comment says that an added set shadows a bundled set of the same name, and findRuleSet does exactly that: it asks namedIn for the added sets first and falls back to bundledRuleSets. The two functions that list sets do not go through findRuleSet. ruleSetNames and alwaysCheckedRuleSets each walk the bundled sets and then the added ones, and they test only the always flag of each set. Neither asks whether the set in hand is the one its name stands for, so a shadowed bundled set still turns up in one of the two results.

Take bundled sets lr-recommended and tip-guidance, neither marked always, and one added set that is also called lr-recommended and is not marked always. Today ruleSetNames gives lr-recommended, tip-guidance, lr-recommended, custom. The first entry stands for a definition that findRuleSet can no longer return. With the new lines the result is tip-guidance, lr-recommended, custom, because the bundled definition is skipped and the added one keeps its place among the added sets.

The always flag makes the mismatch worse. If the added lr-recommended is marked always, the present loop still pushes the name, because the bundled definition is not marked. isKnownRuleSet finds the added definition and returns false, so a message would offer a name that is then refused. In the other function, if a bundled set and an added set share a name and both are marked always, alwaysCheckedRuleSets returns two pointers. check_clearance_rules.cpp loops over that result, so the replaced set would probably be judged beside its replacement. After the change only the added pointer comes back.

I want the shadowing rule to live in one place, so the lists should take it from findRuleSet and not restate it. The new helper setsInEffect makes the same walk, bundled sets first and then added, and keeps a set only when findRuleSet, given the set's own name, returns that very object. Comparing addresses is right here, because two definitions with equal names are precisely the case to tell apart. Both lists then become a filter over that one result.

An alternative is to collect names in ruleSetNames and drop repeats with a std::set or a search of the vector. That removes the double entry, but it keeps the first occurrence, which is the bundled one, and it still offers a name whose definition in effect is marked always. It would also do nothing for alwaysCheckedRuleSets. Having the bundled pass skip any name that occurs in added would work for both, but it writes the precedence down a second time, and two added sets with the same name would still both be listed. Asking findRuleSet covers that case as well, since namedIn returns the first match.

The name custom needs its own care. ruleSetNames always appends customName at the end, so an added set with that name gives two entries today. isKnownRuleSet answers true for custom before it looks at any definition, so the name never depends on such a set. I put both reasons for refusing a name into mayBeNamed: the set is marked always, or it is called custom. ruleSetNames and isKnownRuleSet both use it, so the list and the check cannot drift apart. For isKnownRuleSet this changes no answer, because the custom case has already returned by then. alwaysCheckedRuleSets does not apply the custom condition, so an always set with that name is still checked.

One consequence deserves to be stated plainly. If an added set is not marked always and shares its name with a bundled set that is, the bundled set drops out of the always-checked ones. That follows from the documented rule, since findRuleSet already returns the added definition for that name, and I say so in a comment beside the loop because it switches a check off. The reader of ship particulars calls findRuleSet with a new definition's name, and it probably refuses a name already taken, so a ship file may never reach these cases. The catalogue functions take any span of added sets, though, and their results should hold without relying on that.

When no names are shared and no added set is called custom, every set is the one that findRuleSet returns for its name, so setsInEffect keeps all of them in the present order. With the default empty span the lists are therefore the same as now, provided the bundled names are distinct. Each set now costs a lookup by name, which makes the walk quadratic in the number of sets, but a program carries only a handful of rule files, so I prefer the short form to an index.

Tests should pin the results for shared names. One case is an added plain set over a bundled plain one, where the name occurs once and in the added position. Another is an added always set over a bundled plain one, where the name is absent from ruleSetNames and isKnownRuleSet is false. Two always sets with one name should give a single pointer, and it should point into the added span.

Further cases are a plain added set over an always one, which should leave nothing always checked under that name, two added sets with the same name, where the first one counts, and an added set called custom, where custom occurs once and last. A property ties these together: isKnownRuleSet is true for each name that ruleSetNames returns for the same added sets. A case with an unshared added set should confirm the order of bundled sets, added sets and then custom.

@@ -1,7 +1,9 @@
 /*
  * Finds rule sets by name and reports what each needs and requires. Every lookup searches the
  * added rule files before the bundled ones, so an added set shadows a bundled set of the same
- * name. "custom" has no definition, so each function handles it first: it is always known, needs
+ * name. The name lists and the always-checked sets follow the same rule: they hold only sets that
+ * a lookup by name would find, so a shadowed set is in neither. "custom" has no definition, so
+ * each function that takes a name to judge or prepare handles it first: it is always known, needs
  * only the custom minima and is prepared from the ship's own minima. Sets marked `always` can be
  * found but not named, and they are left out of the name lists.
  */
@@ -21,11 +23,32 @@
   return nullptr;
 }
 
+// Whether a ship file may choose `set` by its name. It may not when the set is checked always, nor
+// when the set is called "custom", because that name always means the ship file's own minima.
+bool mayBeNamed(const RuleSetDefinition& set) {
+  return !set.always && set.name != customName;
+}
+
+// The sets that findRuleSet can return: the bundled ones, then those of `added`, each group in its
+// own order. A set shadowed by another of the same name is left out.
+std::vector<const RuleSetDefinition*> setsInEffect(std::span<const RuleSetDefinition> added) {
+  std::vector<const RuleSetDefinition*> inEffect;
+  for (const auto sets : {std::span<const RuleSetDefinition>(bundledRuleSets()), added}) {
+    for (const RuleSetDefinition& set : sets) {
+      // Two sets may share a name, so the addresses tell whether this is the one that is found.
+      if (findRuleSet(set.name, added) == &set) inEffect.push_back(&set);
+    }
+  }
+  return inEffect;
+}
+
 }  // namespace
 
 const RuleSetDefinition* findRuleSet(std::string_view name,
                                      std::span<const RuleSetDefinition> added) {
   // Searching `added` first makes a yard's rule file win over a bundled set with the same name.
+  // setsInEffect asks this function which set a name stands for, so the lists follow the order
+  // chosen here.
   if (const RuleSetDefinition* set = namedIn(added, name)) return set;
   return namedIn(bundledRuleSets(), name);
 }
@@ -33,18 +56,17 @@
 bool isKnownRuleSet(std::string_view name, std::span<const RuleSetDefinition> added) {
   if (name == customName) return true;
   const RuleSetDefinition* set = findRuleSet(name, added);
-  // findRuleSet also finds sets that are checked always, and they are refused here because a ship
-  // file may not name them.
-  return set != nullptr && !set->always;
+  // findRuleSet also finds sets that are checked always. mayBeNamed refuses them here, as it keeps
+  // them out of ruleSetNames.
+  return set != nullptr && mayBeNamed(*set);
 }
 
 std::vector<std::string> ruleSetNames(std::span<const RuleSetDefinition> added) {
   std::vector<std::string> names;
   // Bundled sets come before added ones, so messages list names in that order, with custom last.
-  for (const auto sets : {std::span<const RuleSetDefinition>(bundledRuleSets()), added}) {
-    for (const RuleSetDefinition& set : sets) {
-      if (!set.always) names.push_back(set.name);
-    }
+  // A name that an added set takes over is listed once, in the added set's place.
+  for (const RuleSetDefinition* set : setsInEffect(added)) {
+    if (mayBeNamed(*set)) names.push_back(set->name);
   }
   names.emplace_back(customName);
   return names;
@@ -59,10 +81,10 @@
 std::vector<const RuleSetDefinition*> alwaysCheckedRuleSets(
     std::span<const RuleSetDefinition> added) {
   std::vector<const RuleSetDefinition*> always;
-  for (const auto sets : {std::span<const RuleSetDefinition>(bundledRuleSets()), added}) {
-    for (const RuleSetDefinition& set : sets) {
-      if (set.always) always.push_back(&set);
-    }
+  // The set in effect decides: an added set that is not marked `always` also ends the constant
+  // checking of a bundled set whose name it takes over.
+  for (const RuleSetDefinition* set : setsInEffect(added)) {
+    if (set->always) always.push_back(set);
   }
   return always;
 }
